A system colour hook cannot leave an index to the fixed colour table. If it calls GetSysColor for the index it has just been asked about, GetSysColor calls the same hook with the same index again. A hook that simply passes on what it does not know therefore recurses until the stack runs out. Such a nested question should get the colour that GetSysColor gives without a hook, so that a hook can override a few colours and keep the rest. A nested question about a different index, or one asked after another hook is installed, should still reach the installed hook.

GetSysColor copies the installed hook while it holds the mutex, releases the mutex, and then returns `hook ? hook(index) : ClassicColour(index)`. The comment beside the copy says that a hook may itself call GetSysColor or SetSysColorHook, and the copy does prevent the deadlock that such a call would cause on a non-recursive mutex. It does nothing about what the nested call then does, which is to find the same hook still installed and to call it again.

The most natural reason for a hook to call GetSysColor is to hand back an index it has no opinion on. That is exactly the case that fails. Nothing in GetSysColor distinguishes the nested question from a fresh one, so the hook receives the same index, takes the same branch and asks again. ClassicColour, which holds the answer the hook wants, is only reached when no hook is installed, and it sits in an unnamed namespace, so a hook defined elsewhere cannot call it directly.

Take a hook that returns 0x123456 for COLOR_WINDOW, which is 5, and `GetSysColor(index)` for anything else. Under the present lines GetSysColor(5) gives 0x123456. GetSysColor(COLOR_GRAYTEXT), index 17, calls the hook with 17, which calls GetSysColor(17), which calls the hook with 17 again, and no value ever comes back. With the new lines the outer call records that index 17 is being answered, the nested call finds that record and returns ClassicColour(17), and the hook passes that colour out. GetSysColor(5) still gives 0x123456.

The simplest remedy would be a per-thread flag meaning that a hook is running, with every nested call sent to the fixed table. I reject it because it breaks something that works today. A hook may define one colour through another, for example by answering index 16 with GetSysColor(15), and it rightly expects its own answer for 15. So the record has to hold the index, and only a repeated question about the same index goes to the table.

The index alone is still not enough, because a hook may replace itself while it runs. Suppose hook A is answering index 5, installs hook B through SetSysColorHook, and then calls GetSysColor(5). Today B answers, and it should go on answering, since B has not yet been asked. The record therefore also needs to say which hook the question went to. Two std::function objects cannot be compared with each other, so I keep a counter in THookSlot that SetSysColorHook increments, and I treat the pair of counter and index as the identity of a question.

The counter must be read together with the hook, under the same lock. If it were read separately, another thread could swap the hook between the two reads, and the question would be recorded against a hook that was never asked. Both the swap and the increment in SetSysColorHook happen inside the existing lock_guard scope, and GetSysColor takes both values in its existing block, so no extra locking is needed. A 64-bit counter will not wrap in practice.

The records themselves belong to a thread and not to the slot. If two threads ask for index 17 at the same time, neither question is nested in the other, and both must reach the hook. A thread_local pointer to the innermost open question gives that separation without a lock. Each TOpenQuestion object lives on the stack of the GetSysColor call that creates it and points to the one outside it, so the chain needs no heap allocation and is only as long as the nesting is deep.

The record must go away however the hook ends. The destructor of TOpenQuestion restores the outer pointer, which also covers a hook that throws; otherwise the thread would keep answering that index from the fixed table for as long as the same hook stays installed. The object is declared after the hook copy in GetSysColor, so it is destroyed first and covers the whole call. Copying is deleted, because a copy's destructor would also reset the pointer.

Longer cycles are handled by the same check, because IsOpen walks the whole chain and does not look at the innermost entry alone. If a hook answers 15 by asking for 16 and answers 16 by asking for 15, GetSysColor(15) opens 15, then 16, and then finds 15 already open, so the third question gets ClassicColour(15). Comparing only with the innermost question would miss this cycle and would recurse just as the present code does.

Passing a question through a previous hook works too. SetSysColorHook returns the hook it replaces, so a new hook can call that one directly for indexes it leaves alone. If the older hook in turn calls GetSysColor with the same index, the question is already open for the currently installed hook, and the table answers. The older hook does not need to know that it has been wrapped.

One result does change for a hook that happens to terminate today: a hook that asks about its own index again and stops the recursion through some state of its own. Its nested call now gets the table's colour and does not reach the hook a second time. That is the meaning the task asks for. The user interface installs a function called SystemColour, and one of the tests installs a lambda that answers COLOR_WINDOW with a chosen value and any other index with 0x123456. The lambda never asks back, so it is unaffected. SystemColour probably answers from the palette without asking back either, but that should be checked.

For a hook that never calls GetSysColor, the chain is empty at each question, IsOpen returns false at once, and the hook is called with the same index as before. Without a hook, the function still goes straight to ClassicColour. The extra cost is copying the counter and the index, a check of the chain and three pointer writes, which is small next to copying a std::function. The comment at the top of the file should also state the new rule, since it is what an author of a hook needs to know.

A test should install a hook that answers one index and passes the others on, and compare the passed-on colours with those read while no hook is installed. A second case should let one index be answered through another and expect the hook's own colour for the inner one. A third should have a hook install a different hook and ask for the same index again, expecting the new hook's answer. A fourth should let a hook throw once and then check that the next question for that index reaches the hook again.

@@ -2,7 +2,10 @@
  * Unpacks 4- and 8-bit bitmap resources into heap objects with one byte per pixel, and answers
  * system colours from a hook or, without one, from a fixed table. LoadBitmap flips the stored
  * bottom-up rows, so BackgroundIndex finds the resource's first pixel at the start of the last
- * row. The hook is state that calls share, and one mutex guards both its swap and its read.
+ * row. The hook is state that calls share, and one mutex guards both its swap and its read. A
+ * hook leaves an index to the fixed table by asking GetSysColor for that same index: each thread
+ * remembers which questions a hook is answering on it, and a question put again from within its
+ * own answer gets the table's colour.
  */
 #include "platform/gdi.h"
 
@@ -26,6 +29,9 @@
 struct THookSlot {
     std::mutex lock;
     platform::TSysColorHook hook;
+    // Goes up with every installation. Two std::function objects cannot be compared, so this
+    // number is what tells the hook that was asked from one installed since.
+    std::uint64_t serial = 0;
 };
 
 THookSlot& SysColorSlot()
@@ -34,6 +40,40 @@
     return slot;
 }
 
+// A question that a hook is answering on this thread, for as long as the object lives. The open
+// questions of a thread form a chain from the innermost outwards, through objects on its stack.
+class TOpenQuestion {
+public:
+    TOpenQuestion(std::uint64_t serial, int index) : serial_(serial), index_(index), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Runs also when the hook throws, so that the next question reaches the hook again.
+    ~TOpenQuestion() { innermost_ = outer_; }
+    TOpenQuestion(const TOpenQuestion&) = delete;
+    TOpenQuestion& operator=(const TOpenQuestion&) = delete;
+
+    // Whether the hook of installation `serial` is already answering `index` on this thread. The
+    // whole chain counts: a hook may ask for 16 to answer 15, and for 15 to answer 16.
+    static bool IsOpen(std::uint64_t serial, int index)
+    {
+        for (const TOpenQuestion* question = innermost_; question != nullptr; question = question->outer_) {
+            if (question->serial_ == serial && question->index_ == index)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // One chain per thread: the same question asked on two threads at once is not nested.
+    static inline thread_local const TOpenQuestion* innermost_ = nullptr;
+
+    std::uint64_t serial_;
+    int index_;
+    const TOpenQuestion* outer_;
+};
+
+// The fixed table: the answer without a hook, and to a question that the hook passes on.
 std::uint32_t ClassicColour(int index)
 {
     switch (index) {
@@ -63,20 +103,30 @@
     THookSlot& slot = SysColorSlot();
     std::lock_guard guard(slot.lock);
     std::swap(slot.hook, hook);
+    // Under the same lock as the swap, so that GetSysColor reads a hook with its own number.
+    ++slot.serial;
     return hook;
 }
 
 std::uint32_t GetSysColor(int index)
 {
     TSysColorHook hook;
+    std::uint64_t serial = 0;
     {
         THookSlot& slot = SysColorSlot();
         std::lock_guard guard(slot.lock);
         // The copy lets the hook run after the lock is released; a hook that itself calls
         // GetSysColor or SetSysColorHook would otherwise lock the same non-recursive mutex again.
         hook = slot.hook;
+        serial = slot.serial;
     }
-    return hook ? hook(index) : ClassicColour(index);
+    // A hook that asks for the index it is answering would only be asked the same again, without
+    // end. Another index, or a hook installed in the meantime, is a new question and goes to the
+    // hook.
+    if (!hook || TOpenQuestion::IsOpen(serial, index))
+        return ClassicColour(index);
+    TOpenQuestion question(serial, index);
+    return hook(index);
 }
 
 HBITMAP LoadBitmap(HINSTANCE module, std::uint32_t id)
